The continuous acquisition tests list the files in a recording's folder only after the recording has ended. What a user finds there while samples are still arriving is left unstated: whether the requested name is still free, whether an older file of that name is still intact, and where the new samples are. Please cover this for a CSV recording stopped from the console, both with a new name and over an existing file, and check that only the finished file remains after the stop. A regression here could cost a user an older recording before the new one is whole.

Both places that look at the folder's content do so at the end of a round. In the lost-link cases, the names are collected into `left` after the output has been checked, and they are compared with either `c.csv` alone or an empty list. The full-disk cases do the same after `StopContinuousAcquisition` has been counted. These checks say what a finished or failed recording leaves behind, but they say nothing about the folder while the task is still draining the ring.

That interval matters because the output file has a clear contract. It is written under a temporary name of the form name, random part, `.part`, beside the name it is meant for, and it takes the real name only once it is whole. If the console wrote straight into the requested name instead, a successful stop would still leave one file with the right bytes, so a check made after the stop could not tell the two behaviours apart. The difference shows only while the recording runs, and most clearly when an older file already has the name.

I therefore want a test that looks at the folder twice: once after the ring has been read and before the stop, and once after the stop. It runs one round with a new name and one over an existing file. Both rounds use `-t 60`, so the recording's own time limit does not end it before the console does. Waiting until `RingReads()` is 1 means that the task has taken the samples from the fake library, so the first look happens during a real recording and not just after the command returned.

Take the new name first, with the codes 9 and -10 in the ring for `n.csv`. While the recording runs, the folder must hold exactly one entry, which starts with `n.csv.` and ends with `.part`. After `stop caq`, the folder must hold exactly `n.csv`, with the bytes `9\r\n-10\r\n`. In the second round `n.csv` first contains `older\r\n`. During the recording there must be two entries, `n.csv` and the temporary one, and `n.csv` must still read `older\r\n`. After the stop only `n.csv` is left, now with the new samples.

Comparing the whole list is better than asking whether `n.csv` exists. The full list also catches a second stray file during the recording and a temporary file left over after the stop. The random part of the name can't be predicted, so I match the prefix and the suffix and leave the middle open. I do not check the temporary file's bytes while it is being written, because `RingReads()` counts reads from the fake library and does not show that the write behind that read has finished.

The new test would be the third user of the same directory loop, and it needs the list twice, so the loop belongs in the fixture as `FilesInFolder()`, next to the other helpers. A directory iterator returns entries in no specified order. That is harmless where at most one name is expected, but the round over an existing file expects two. Sorting settles it: `n.csv` is a prefix of the temporary name and therefore always comes first. `<algorithm>` is already included for `std::sort`.

The two present listings can use the helper without any loss. For the case that loses the link before samples with no older file, `left` is expected to be an empty list today, and `FilesInFolder()` is compared with the same empty list. For the 5000-byte disk over an existing file, the expected list is still `x.csv` alone, followed by the check that the old bytes are there. The conditions `samples || existing` and `named` keep their meaning, and the byte checks after them are untouched.

The second round needs a fresh fake and a fresh capture, so each round calls `ResetFake()`, `SetRing` and `Capture()`, and it reads the output at its end. That output must also name `n.csv` as the saved file, which ties the console's message to what the folder holds. The test changes nothing in the program. It only relies on the temporary naming that the output file already promises.

@@ -88,6 +88,15 @@
     void SetRing(std::vector<FakeDalState::RingStep> steps) {
         std::lock_guard<std::mutex> guard(Fake().lock);
         Fake().ringSteps = std::move(steps);
+    }
+
+    // The names in the recording's folder, sorted: a directory lists them in no fixed order.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::TempFolder dir_;
@@ -203,16 +212,39 @@
             }
             EXPECT_THAT(output, Not(HasSubstr("not running or was automatically stopped")));
             const bool samples = !c.ring.empty();
-            std::vector<std::string> left;
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
-                left.push_back(entry.path().filename().string());
-            EXPECT_EQ(left, samples || existing ? std::vector<std::string>{"c.csv"} : std::vector<std::string>{});
+            EXPECT_EQ(FilesInFolder(),
+                      samples || existing ? std::vector<std::string>{"c.csv"} : std::vector<std::string>{});
             if (samples) {
                 EXPECT_EQ(ReadFileBytes("c.csv"), "3\r\n4\r\n");
             } else if (existing) {
                 EXPECT_EQ(ReadFileBytes("c.csv"), "older\r\n");
             }
         }
+    }
+}
+
+// While a recording runs, its samples go to one file under a temporary name beside the name it is
+// meant for: that name stays free, or keeps the older file's bytes, until the stop.
+TEST_F(ContinuousAcquisitionTest, RunningRecordingTakesItsNameOnlyAtTheStop) {
+    const auto temporary = testing::AllOf(testing::StartsWith("n.csv."), testing::EndsWith(".part"));
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file" : "new name");
+        if (existing) test::WriteFileBytes("n.csv", "older\r\n");
+        test::ResetFake();
+        SetRing({{0, Words({9, -10})}});
+        Capture();
+        ASSERT_EQ(Execute("start caq n.csv -t 60"), CLI_RESULT_DONE);
+        ASSERT_TRUE(WaitUntil([] { return RingReads() == 1; }));
+        if (existing) {
+            EXPECT_THAT(FilesInFolder(), testing::ElementsAre("n.csv", temporary));
+            EXPECT_EQ(ReadFileBytes("n.csv"), "older\r\n");
+        } else {
+            EXPECT_THAT(FilesInFolder(), testing::ElementsAre(temporary));
+        }
+        ASSERT_EQ(Execute("stop caq"), CLI_RESULT_DONE);
+        EXPECT_THAT(Output(), HasSubstr("  Continuous acquisition samples saved in file: n.csv\n"));
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"n.csv"});
+        EXPECT_EQ(ReadFileBytes("n.csv"), "9\r\n-10\r\n");
     }
 }
 
@@ -455,11 +487,8 @@
             }
             EXPECT_THAT(output, Not(HasSubstr("saved in file")));
             EXPECT_EQ(CallCount("StopContinuousAcquisition"), 1u);
-            std::vector<std::string> left;
-            for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
-                left.push_back(entry.path().filename().string());
             const bool named = existing || c.samples > 0;
-            EXPECT_EQ(left, named ? std::vector<std::string>{c.file} : std::vector<std::string>{});
+            EXPECT_EQ(FilesInFolder(), named ? std::vector<std::string>{c.file} : std::vector<std::string>{});
             if (named) {
                 EXPECT_EQ(ReadFileBytes(c.file), c.samples > 0 ? c.kept : old);
             }
